The tests for the program's small files promise that nothing at the path makes a call wait, but the special files they try are mostly ones that answer at once. Please cover the harder ones: a socket, links to a FIFO and to a folder, a terminal with no input, a FIFO whose writer is silent, and a FIFO with no room left. Also pin down that a refused folder, FIFO, socket or link is still there, unchanged in kind, after a read and an append. Otherwise a regression could hang the program or damage the path unnoticed.

The comment at the top of these tests makes a strong claim: nothing at the path, be it a FIFO, a device or a folder, makes a call wait. The two case tables are what back that claim, so I compare what they contain with what could really make a call wait. Some of the most telling situations are missing, and the claim is wider than its evidence.

On the read side, the only device is `link-to-zero`, which points at `/dev/zero`. That device is never short of bytes, so it tests the bound and the refusal, but not waiting. A device that makes a reader wait is a terminal with no input. A link to `/dev/ptmx` gives one cheaply: each open makes a new pseudo-terminal, and a plain read of its master side waits until the other side produces something.

The FIFO cases on the read side have a similar hole. `fifo` has no peer, so the danger there is in the open. `fed` has a writer and seven bytes waiting, so a careless first read returns immediately. The case in between is a FIFO that a writer holds open without having written anything. There the open succeeds and the first blocking read waits. I add it as `quiet`, with both ends held by the test.

On the append side, `read_by_someone` is a FIFO with an open reader and an empty buffer. A careless append would succeed at once there, and the test catches it because the line arrives. It does not show what happens when the buffer has no room. In that state a blocking write waits for the reader, which in the test never reads during the call. So I want a FIFO that is filled to the brim before the append is tried.

Sockets are absent from both tables and from the comment. A socket file is a normal thing to find at a path on this platform, and it is not a regular file. A plain `open` of it fails, so both calls should report a refusal. Links to a folder and to a FIFO are also worth a case each. The tables already follow links to regular files and to devices, and a check that looked at the link instead of its target would go wrong here first.

The expected values follow from the rule already stated and tested: only a regular file is read or written. So every new read case expects `std::nullopt`, and every new append case expects `false`. I deliberately leave out an append through a dangling link, because nothing I know of settles whether it creates the target. I also leave out counting open descriptors after a refusal, since that would be a new promise and not a sharper test of this one.

The setup needs three small helpers on the fixture. `unix_socket` binds and listens at a name in the test's folder and pushes the descriptor onto `fds_`, as `open_end` is described as doing for its own descriptors. The address has a fixed-size `sun_path`, so the helper checks that the path fits and copies at most one byte less than the array holds. The zero-initialised structure then keeps the terminating null.

`fill` writes blocks of 4096 bytes through a non-blocking writer until a write does not take a whole block, and then checks that the reason is `EAGAIN`. The block size matters. A write of at most `PIPE_BUF` bytes is atomic, and on linux that limit is 4096, so a block goes in whole or not at all. With the usual capacity of 65536 bytes, sixteen blocks fit and the seventeenth write fails. Not even the five bytes of `line\n` fit after that. The helper returns what it wrote, so the test does not depend on the capacity.

`drain` is the counterpart: it reads from a non-blocking descriptor until a read gives zero or an error, and returns the bytes. It also replaces the single `::read` into `taken` at the end of the append test. If the line had leaked to the reader, the present check would see 5 and fail on `EXPECT_LE`, saying only that some bytes arrived. With `drain` the comparison is between `"line\n"` and an empty string, so the failure shows the bytes. With nothing leaked, the present read gives 0 or -1 and `drain` gives an empty string, so both pass.

For the full FIFO, I compare the drained bytes with what `fill` returned. I use a plain boolean expectation there, because printing two strings of tens of thousands of `x` characters would bury the message. This check matters beyond the return value. A call could report `false` and still have disturbed the buffer, and the reader of a FIFO cares about the bytes, not about our result.

The last gap is what happens to the refused thing itself. The append test checks that `fifo` is still a FIFO, but it has no such check for the folder or for a link. An implementation that removed whatever was in the way and then reported failure would pass for those. So I add a separate test, `LeavesWhatItRefusesInPlace`. It runs a read and an append on each kind and then compares `fs::symlink_status` with the type the path had at the start.

I use `symlink_status` and not `status` on purpose. For `link-to-null`, `status` would report the character device behind the link, while the question is whether the link is still a link. The two calls run in one closure with `&&`, so `refused` is true only when the read gives nothing and the append gives `false`. For `folder` the result is `true` with type `directory`, and I also check that the folder is still empty, since a stray file inside would not change its type.

I considered one parameterised suite in place of the tables, with each kind as its own test. It would name each failure separately, but it would rewrite checks that work, and several cases need their own descriptors and follow-up checks on the bytes. Extending the tables keeps the present structure, and `within_two_seconds` already turns a hang into a failure with the name of the case. The new test uses the same helper for the same reason.

Two details remain. The terminal link goes only into the read table: if a restricted environment has no `/dev/ptmx`, the link dangles and a read still gives nothing, whereas an append could try to create a file under `/dev`. The new code also needs the socket headers and `<cerrno>`. Finally, the opening comment should mention sockets and say that a call does not change what it refuses, because the tests now back both statements.

@@ -1,13 +1,16 @@
 // The program's small files: only a regular file is read or written, a read
 // stays within its bound, and nothing at the path (a FIFO with or without a
-// peer, a device, a folder) makes a call wait.
+// peer, a socket, a device, a folder) makes a call wait or is changed by one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,38 @@
   fs::path fifo(const char* name) {
     EXPECT_EQ(::mkfifo(at(name).c_str(), 0600), 0);
     return at(name);
+  }
+  // Makes a socket that the test listens on; closed at the end.
+  fs::path unix_socket(const char* name) {
+    const std::string path = at(name).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << path;
+    fds_.push_back(fd);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(::listen(fd, 1), 0) << path;
+    return path;
+  }
+  // Writes to a FIFO until it takes no more; gives the bytes written. A block
+  // of this size goes in whole or not at all.
+  static std::string fill(int writer) {
+    const std::string block(4096, 'x');
+    std::string held;
+    while (::write(writer, block.data(), block.size()) == static_cast<ssize_t>(block.size())) held += block;
+    EXPECT_EQ(errno, EAGAIN);
+    return held;
+  }
+  // Takes the bytes waiting in a FIFO, without waiting for more.
+  static std::string drain(int reader) {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
   // Opens the test's own end of a FIFO without waiting; closed at the end.
   int open_end(const fs::path& path, int flags) {
@@ -86,6 +121,15 @@
   fs::create_symlink(at("word"), at("link-to-word"));
   fs::create_symlink("/dev/zero", at("link-to-zero"));
   fs::create_symlink(at("missing"), at("dangling"));
+  fs::create_symlink(at("folder"), at("link-to-folder"));
+  fs::create_symlink(at("fifo"), at("link-to-fifo"));
+  // A new pseudo-terminal has no input yet: a read of it would wait.
+  fs::create_symlink("/dev/ptmx", at("link-to-terminal"));
+  unix_socket("socket");
+  // A FIFO that a writer holds open and has not written to: a read would wait.
+  const fs::path quiet = fifo("quiet");
+  open_end(quiet, O_RDONLY);
+  open_end(quiet, O_WRONLY);
   fifo("fifo");
   // A FIFO that a writer holds open, with bytes waiting: they stay unread.
   const fs::path fed = fifo("fed");
@@ -109,6 +153,11 @@
       {"link-to-zero", std::nullopt},
       {"fifo", std::nullopt},
       {"fed", std::nullopt},
+      {"quiet", std::nullopt},
+      {"link-to-folder", std::nullopt},
+      {"link-to-fifo", std::nullopt},
+      {"link-to-terminal", std::nullopt},
+      {"socket", std::nullopt},
   };
   for (const auto& c : cases) {
     const fs::path path = at(c.name);
@@ -129,6 +178,13 @@
   // A FIFO with a reader: it would take the line, and must not get it.
   const fs::path read_by_someone = fifo("read-by-someone");
   const int reader = open_end(read_by_someone, O_RDONLY);
+  // A FIFO with a reader and no room left: a write to it would wait.
+  const fs::path stuffed = fifo("stuffed");
+  const int stuffed_reader = open_end(stuffed, O_RDONLY);
+  const std::string held = fill(open_end(stuffed, O_WRONLY));
+  fs::create_symlink(at("folder"), at("link-to-folder"));
+  fs::create_symlink(at("fifo"), at("link-to-fifo"));
+  unix_socket("socket");
 
   struct Case {
     fs::path path;
@@ -143,6 +199,10 @@
       {at("link-to-null"), false},
       {at("fifo"), false},
       {read_by_someone, false},
+      {stuffed, false},
+      {at("link-to-folder"), false},
+      {at("link-to-fifo"), false},
+      {at("socket"), false},
   };
   for (const auto& c : cases) {
     auto got = within_two_seconds<bool>([path = c.path] { return append_to_regular_file(path, "line\n"); });
@@ -153,8 +213,39 @@
   EXPECT_EQ(contents(at("new")), "line\n");
   EXPECT_FALSE(fs::exists(at("no-folder")));
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
-  char taken[8] = {};
-  EXPECT_LE(::read(reader, taken, sizeof taken), 0) << "the FIFO's reader got the line";
+  EXPECT_EQ(drain(reader), "") << "the FIFO's reader got the line";
+  EXPECT_TRUE(drain(stuffed_reader) == held) << "the full FIFO's bytes changed";
+}
+
+TEST_F(RegularFile, LeavesWhatItRefusesInPlace) {
+  fs::create_directory(at("folder"));
+  fifo("fifo");
+  unix_socket("socket");
+  fs::create_symlink(at("folder"), at("link-to-folder"));
+  fs::create_symlink(at("fifo"), at("link-to-fifo"));
+  fs::create_symlink("/dev/null", at("link-to-null"));
+
+  struct Case {
+    const char* name;
+    fs::file_type type;  // of the path itself, links not followed
+  };
+  const Case cases[] = {
+      {"folder", fs::file_type::directory},
+      {"fifo", fs::file_type::fifo},
+      {"socket", fs::file_type::socket},
+      {"link-to-folder", fs::file_type::symlink},
+      {"link-to-fifo", fs::file_type::symlink},
+      {"link-to-null", fs::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = at(c.name);
+    auto refused = within_two_seconds<bool>(
+        [path] { return !read_small_regular_file(path, 16) && !append_to_regular_file(path, "line\n"); });
+    ASSERT_TRUE(refused) << c.name << ": a call did not return";
+    EXPECT_TRUE(*refused) << c.name;
+    EXPECT_TRUE(fs::symlink_status(path).type() == c.type) << c.name << ": replaced or removed";
+  }
+  EXPECT_TRUE(fs::is_empty(at("folder")));
 }
 
 }  // namespace
